The permission checks for AtomicWriteFile and AtomicCreateFile depend on the umask that the tests are started with. Under 077, a new file that wrongly stays private passes. Under 027, a replacement that loses the target's 0640 passes too. The new-file and replacement checks should give the same verdict whatever the starting umask, and cover open, usual and strict umasks. Writing through a link, a failed write over a plain file and replacing another user's file should also verify that the target's permissions survive. A failure in the new-file and replacement checks should say which umask was in force.

The test for new files takes the umask as it finds it. It writes a file, reads the process's umask by setting it to 0 and restoring it, and expects the mode to be 0666 & ~mask. The formula is right, but the test chooses neither the mask nor, therefore, the mode it compares with. What the check can detect is decided by the shell or build job that starts the tests.

Take a starting umask of 077. The expected mode becomes 0666 & ~077, which is 0600. That is also the mode a private temporary file typically has, so a writer that makes such a file and forgets to open it up for a finished new file would satisfy the present check. Under 022 the same mistake gives 0600 against an expected 0644 and is caught. The defect is the same in both cases, and only the environment differs.

The replacement test has the same weakness at a different value. It sets the target to 0640, replaces it and expects 0640. Under umask 027, a file created afresh gets 0666 & ~027, which is also 0640. A replacement that ignores the target and takes the permissions of a new file would therefore pass, although the comment in that test says this must not happen.

With the common umask 022 both tests do tell right from wrong, so I see no evidence that the functions misbehave. The fault lies in the checks. They should choose the condition they depend on, just as other cases in this program choose a file size limit with TFileSizeLimit or an identity with TUnprivilegedFileAccess for one block.

I therefore add a small scoped class, TUmask, that sets a umask in its constructor and restores the previous one in its destructor. A plain pair of umask calls around the body would be shorter, but ASSERT_EQ returns from the test function when it fails. The second call would then be skipped, and the changed umask would leak into later tests. A destructor covers that path as well.

One fixed umask would already make the outcome repeatable, but it would leave a gap. I prefer three values: 0, 022 and 077. Under 0 a new file must be 0666, and under 022 it must be 0644, so a leftover 0600 is exposed twice. Under 077 the expected new mode is 0600, which shows that the umask is respected rather than replaced by a constant such as 0644.

For replacement, the three umasks are combined with target modes 0600, 0640, 0666 and 0755. A target of 0640 under 022 differs from the 0644 of a new file, so confusing the two is caught. A target of 0666 under 077 shows the opposite mistake, where the umask is applied to permissions that should be copied unchanged: that result would be 0600. The mode 0755 holds execute bits, which 0666 minus any umask can never produce.

All four target modes let the owner read and write. This matters because the tests may run without root, and AtomicWriteFile requires a target that the user may write. A mode such as 0444 would turn a permission check into a refusal for an ordinary user. The same path can be reused in the loop, because WriteFileBytes can truncate whatever the previous round left, and chmod then sets the next mode explicitly.

There is one detail in the present new-file test that I do not want to lose. It reads the umask after the call, so a function that changed the umask and failed to restore it would make the expected value disagree with the mode. Once the test supplies the mask itself, that indirect check disappears. I keep it as an explicit comparison of the current umask with the chosen one, placed right after the write.

Three other tests make a promise about the target without looking at its permissions. The link test compares content and inode, the failed write compares content and the entry count, and the ownership test compares user, group and content. The header of AtomicFile promises that an existing target keeps its permissions on POSIX, so these are the natural places to extend the check.

In those three tests I set the target to 0660 under umask 022. A new file there would be 0644 and a private one 0600, so 0660 can only come from the target itself. The link test checks the mode after both the longer and the shorter content. In the ownership test, chmod comes after chown, so the mode is settled last and the assertion compares with a known starting point. That case still needs root, as the chown call does.

Reading the mode is now needed in five tests, so I put it in ModeOf, which follows links and keeps only the bits of 07777. If stat fails it returns all bits set, a value that the mask excludes for a real file, so a vanished file fails the comparison. The existing tests assert on stat before they read the mode, and this return value keeps that failure visible.

Loops make a failing check harder to place, and modes printed in decimal are unpleasant to read: 0644 appears as 420. I add a trace that names the umask, and the target mode or the way of writing, in octal. The formatting uses std::ostringstream, so <sstream> joins the includes. The same octal text goes into the names of the new files, which gives three umasks times two ways of writing, and the entry count must be 6.

The process-wide nature of the umask remains a limit of this approach: a second thread that creates files during one of these blocks would see the chosen value. The present code already sets the umask to 0 for a moment, so the tests rely on this today. The comment at the top of the file also needs a word about the umask, since it describes what the cases change in the process. No function under test has to change, and the expectations follow from the 0666 rule and the promise about kept permissions.

@@ -2,9 +2,10 @@
  * Checks AtomicWriteFile, which replaces or creates a file, and AtomicCreateFile, which only
  * creates one, against a real temporary folder. Each case sets up a target such as a plain file, a
  * symbolic link, a fifo, a directory or nothing. Some cases also narrow the process for one block
- * with a file size limit or an unprivileged file identity. The test then calls one of the
- * functions and checks content, mode, owner, inode and the folder's entry count. The entry count
- * is how the tests see that no temporary file is left behind.
+ * with a file size limit or an unprivileged file identity, and those that check permissions set
+ * the umask too. The test then calls one of the functions and checks content, mode, owner, inode
+ * and the folder's entry count. The entry count is how the tests see that no temporary file is
+ * left behind.
  */
 #include "support/AtomicFile.h"
 #include "support/RegularFile.h"
@@ -14,12 +15,54 @@
 #include "tests/common/TestFiles.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 namespace {
+
+// Sets the umask for the lifetime of the object and then puts the old one back, so that a check
+// of permissions does not depend on the umask the tests were started with.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FOld(umask(mask)) {}
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+    ~TUmask() { umask(FOld); }
+
+private:
+    mode_t FOld;
+};
+
+// Under 0 and 022 a new file differs from a private one (0600); 077 takes away the most, which
+// shows whether the umask is applied where it should be and only there.
+constexpr mode_t UmasksToTry[] = {0, 022, 077};
+
+// The umask can only be read by setting it, so it is set to 0 and restored at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The permission bits of the file the path leads to. When stat fails all bits are set, which no
+// file's permissions can equal.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~mode_t {0};
+}
+
+// A mode or umask as it is usually written, e.g. "0644".
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 class AtomicWriteFileTest : public testing::Test {
 protected:
@@ -57,32 +100,41 @@
 
 TEST_F(AtomicWriteFileTest, CreatesANewFileWithTheUsualPermissions)
 {
-    for (const bool create : {false, true}) {
-        const std::string path = Folder.Path(create ? "created.bin" : "new.bin");
-        ASSERT_EQ(Put(create, path, std::string("a\0b", 3)), TAtomicWriteResult::Ok);
-        EXPECT_EQ(ReadFileBytes(path), std::string("a\0b", 3));
-        // The umask can only be read by setting it, so it is set to 0 and restored at once.
-        const mode_t mask = umask(0);
-        umask(mask);
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        // A new file gets 0666 minus the umask, e.g. 0644 under umask 022, in both modes.
-        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
-    }
-    EXPECT_EQ(EntryCount(), 2);
+    for (const mode_t mask : UmasksToTry) {
+        const TUmask scope(mask);
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE((create ? "create, umask " : "write, umask ") + Octal(mask));
+            const std::string path = Folder.Path((create ? "created" : "new") + Octal(mask) + ".bin");
+            ASSERT_EQ(Put(create, path, std::string("a\0b", 3)), TAtomicWriteResult::Ok) << Reason;
+            // The call must not leave the process with another umask.
+            EXPECT_EQ(CurrentUmask(), mask);
+            EXPECT_EQ(ReadFileBytes(path), std::string("a\0b", 3));
+            // A new file gets 0666 minus the umask, e.g. 0644 under umask 022, in both modes.
+            EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+        }
+    }
+    // Three umasks times two ways of writing, and no temporary file beside them.
+    EXPECT_EQ(EntryCount(), 6);
 }
 
 TEST_F(AtomicWriteFileTest, ReplacingKeepsThePermissionsOfTheTarget)
 {
     const std::string path = Folder.Path("kept.bin");
-    WriteFileBytes(path, "old content");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    // The replacement must keep 0640 instead of taking the permissions of a new file.
-    ASSERT_EQ(Write(path, "new"), TAtomicWriteResult::Ok);
-    EXPECT_EQ(ReadFileBytes(path), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const mode_t mask : UmasksToTry) {
+        const TUmask scope(mask);
+        // The owner may read and write in every mode, so that the target is never refused.
+        for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+            SCOPED_TRACE("mode " + Octal(mode) + ", umask " + Octal(mask));
+            WriteFileBytes(path, "old content");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            // The replacement must keep the mode as it is: neither the permissions of a new file
+            // nor the target's own minus the umask.
+            ASSERT_EQ(Write(path, "new"), TAtomicWriteResult::Ok) << Reason;
+            EXPECT_EQ(ReadFileBytes(path), "new");
+            EXPECT_EQ(ModeOf(path), mode);
+        }
+    }
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 ino_t InodeOf(const std::string& path)
@@ -99,6 +151,9 @@
     const std::string target = Folder.Path("real.bin");
     const std::string link = Folder.Path("link.bin");
     WriteFileBytes(target, "old");
+    // Under umask 022 a new file would get 0644, so 0660 can only be the target's own mode.
+    const TUmask scope(022);
+    ASSERT_EQ(chmod(target.c_str(), 0660), 0);
     const ino_t inode = InodeOf(target);
     ASSERT_EQ(symlink("real.bin", link.c_str()), 0);
     // The longer content checks that the file can grow, and the shorter one that the old tail is
@@ -107,6 +162,7 @@
         ASSERT_EQ(Write(link, bytes), TAtomicWriteResult::Ok) << Reason;
         EXPECT_EQ(ReadFileBytes(target), bytes);
         EXPECT_EQ(InodeOf(target), inode);
+        EXPECT_EQ(ModeOf(target), 0660u);
     }
     EXPECT_EQ(std::filesystem::read_symlink(link), "real.bin");
     // Only the target and the link remain, with no temporary file beside them.
@@ -235,11 +291,16 @@
 {
     const std::string path = Folder.Path("full.bin");
     WriteFileBytes(path, "old");
+    // A mode that no new file gets under umask 022.
+    const TUmask scope(022);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     {
         TFileSizeLimit limit(100);
-        // The target keeps its old bytes and no second entry remains after the failed write.
+        // The target keeps its old bytes and its mode, and no second entry remains after the
+        // failed write.
         EXPECT_EQ(Write(path, std::string(1000, 'n')), TAtomicWriteResult::CouldNotWrite);
     }
+    EXPECT_EQ(ModeOf(path), 0660u);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(EntryCount(), 1);
 }
@@ -272,11 +333,15 @@
     // The target belongs to another user first, so the check shows that ownership survives a write
     // made as root.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    // The mode must survive together with the owner; no new file gets 0660 under umask 022.
+    const TUmask scope(022);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     ASSERT_EQ(Write(path, "new"), TAtomicWriteResult::Ok);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(ModeOf(path), 0660u);
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
